The module's tests say that hostile files read alike from a path and from memory, but they compare only pixel hashes. Two pictures that differ in width and height, palette or warning can pass as equal, and so can two refusals for different reasons. The animation test also reads every other animation as far as it goes before returning to the first, so it does not cover animations advanced in turns, which is how the module keeps them apart. Please make the tests compare what the readers report alongside the pixels, and cover animations taken in turns.

Walk is the helper that both tests rest on, and it returns a vector of std::uint64_t with one hash per frame. That hash covers the pixel bytes and nothing else. The path and memory comparison therefore ignores the picture's dimensions, its palette and the warning. When the load gives no picture, Walk returns an empty vector and the reason for the refusal is lost.

The gap matters most for hostile files, because many of them are probably refused. Suppose a cut file is refused with LoadError::Truncated from the path and with LoadError::Malformed from memory. At present both walks give an empty vector, and the EXPECT_EQ in HostileFilesFromPathAndMemoryReadAlike passes. With the error kept beside the frames, the same pair fails and the message names both reasons through LoadErrorText.

Pictures that do load have a similar blind spot. An 8-bit picture of 320 by 200 and one of 200 by 320 both claim 64000 bytes, so with the same bytes they get the same hash and count as equal. A bpp 8 picture with the right indices and a wrong palette also passes, although a user of the module would see wrong colours. I want a frame to be equal only if width, height, bpp, pixel hash, palette and warning all agree.

I considered folding these values into the existing hash, which would leave the return type alone. A mismatch would then be one unequal number, with no sign of which part differs, and the error belongs to the walk and not to any single frame. A small Frame struct with an operator== and a WalkResult around the frames keep these facts apart. I write the comparison out by hand because it is short and does not depend on which language standard the tests are built with. The palette is stored as its bytes, since 768 of them per frame cost little and need no second hash.

The warning has to be read after each frame, because Report() describes the last load or reader call and a later frame replaces what an earlier one said. The error and toleratedReason are read once, when the walk ends. If the load fails, they describe the load. If a later frame is refused, the error describes that refusal, so two walks that stop at the same frame for different reasons no longer look the same. I copy toleratedReason into a std::string, with null becoming empty, so that the comparison is by text and does not depend on pointers or on the life of the ZIMAGE.

One case needs care in the hostile test. The file list takes whatever lies in the directory except Python scripts, so a name without a picture type may be among them. LoadFile refuses such a name before it reads a byte, whereas LoadFromMemory is documented for IMG_PCX to IMG_ANM, and its header promises the same results for those types. I therefore compare frames for every file, as today, and compare the error and the tolerated reason only when ImageTypeOfPath gives something other than IMG_NONE. Nothing that is checked now is dropped.

The animation test has a different weakness. It walks one animation, walks all of them tolerantly, and then walks the first again, each time with the default maxFrames of 64. The shared reader state that the repeated walk meets is thus always what a full walk leaves behind. The header of ZIMAGE says that the last header record of each format and the ANM page table are shared by every object, so a walk that stops midway is also worth covering.

Walk already takes maxFrames, which is all that taking turns requires. I keep the full walk of each animation from the first loop. Then, for a limit that grows from 1 to the longest length, I read each animation from its start up to that limit, one after the other. Each result must equal the beginning of the full walk. With three animations of three frames each, the first round expects one frame from each, the second two and the third three, and between two reads of the same animation the readers have served the others. An animation shorter than the limit is expected whole.

This stays within what the readers promise. The header warns that an ANM's later frames must be read before another ANM is loaded, so continuing an old object after loading another ANM would test something unsupported. Reading again from the start is the module's own way, as the comment at the top of the tests says, and the new rounds do exactly that. I extend that comment so that it also mentions the turns and the wider comparison.

The existing checks remain in force: the length check of at least 2 frames still precedes the repeated walk, and the repeated walk is still compared with the first. Both now work on the frames of the result. The new code uses std::max and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers for them. The reader code needs no change, because everything compared is already in public fields or in Report().

@@ -1,9 +1,12 @@
 // The Python module's way with the readers, through the C++ API so that the sanitizer legs see
 // it: hostile files from a path and from memory, exactly and tolerantly, every frame walked;
 // and an animation read again from its start after another picture used the readers (how the
-// module keeps two animations apart) gives the same frames.
+// module keeps two animations apart) gives the same frames, also when they are read in turns.
+// Frames are compared with their size, palette and warning, and refusals with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +26,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every frame the header counts (at most maxFrames), each as a hash of every byte the picture
+// One frame as a reader gave it; pixels is a hash.
+struct Frame {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bpp = 0;
+    std::uint64_t pixels = 0;
+    std::vector<std::uint8_t> palette;
+    LoadWarning warning = LoadWarning::None;
+
+    bool operator==(const Frame& other) const {
+        return width == other.width && height == other.height && bpp == other.bpp &&
+               pixels == other.pixels && palette == other.palette && warning == other.warning;
+    }
+};
+
+// The frames of a walk, and what the last call of it reported.
+struct WalkResult {
+    std::vector<Frame> frames;
+    LoadError error = LoadError::None;
+    std::string toleratedReason; // empty for none
+};
+
+// Every frame the header counts (at most maxFrames), each with a hash of every byte the picture
 // claims (so a sanitizer sees them all read); stops at a refusal.
-std::vector<std::uint64_t> Walk(const std::string& path, const std::vector<std::uint8_t>* bytes,
-                                bool tolerant, int maxFrames = 64) {
+WalkResult Walk(const std::string& path, const std::vector<std::uint8_t>* bytes, bool tolerant,
+                int maxFrames = 64) {
     ZIMAGE image;
     const LoadOptions options{tolerant};
     const std::int32_t type = ImageTypeOfPath(path.c_str());
@@ -34,8 +59,13 @@
     MallocBytes pixels(bytes ? image.LoadFromMemory(bytes->empty() ? &kNothing : bytes->data(),
                                                     bytes->size(), type, nullptr, options, nullptr)
                              : image.LoadFile(path.c_str(), nullptr, options, nullptr));
-    std::vector<std::uint64_t> frames;
-    if (!pixels) return frames;
+    std::vector<Frame> frames;
+    const auto result = [&] {
+        const LoadReport report = image.Report();
+        return WalkResult{frames, report.error,
+                          report.toleratedReason ? report.toleratedReason : ""};
+    };
+    if (!pixels) return result();
     const std::size_t size = static_cast<std::size_t>(image.width) *
                              static_cast<std::size_t>(image.height) *
                              static_cast<std::size_t>((image.bpp + 7) / 8);
@@ -51,9 +81,11 @@
         std::uint64_t hash = 1469598103934665603u;
         for (std::size_t i = 0; i < size; i = (size > kWholeUpTo && i == 0) ? size - 1 : i + 1)
             hash = (hash ^ pixels.get()[i]) * 1099511628211u;
-        frames.push_back(hash);
+        frames.push_back({image.width, image.height, image.bpp, hash,
+                          {std::begin(image.palette), std::end(image.palette)},
+                          image.Report().warning});
     }
-    return frames;
+    return result();
 }
 
 std::vector<std::string> HostileFiles() {
@@ -72,7 +104,15 @@
         const std::vector<std::uint8_t> bytes = FileBytes(path);
         for (const bool tolerant : {false, true}) {
             SCOPED_TRACE(path + (tolerant ? " tolerant" : " exact"));
-            EXPECT_EQ(Walk(path, &bytes, tolerant), Walk(path, nullptr, tolerant));
+            const WalkResult fromMemory = Walk(path, &bytes, tolerant);
+            const WalkResult fromPath = Walk(path, nullptr, tolerant);
+            EXPECT_EQ(fromMemory.frames, fromPath.frames);
+            // A load from memory is given one of the picture types; other names have no report
+            // to compare.
+            if (ImageTypeOfPath(path.c_str()) == IMG_NONE) continue;
+            EXPECT_EQ(fromMemory.error, fromPath.error)
+                << LoadErrorText(fromMemory.error) << " / " << LoadErrorText(fromPath.error);
+            EXPECT_EQ(fromMemory.toleratedReason, fromPath.toleratedReason);
         }
     }
 }
@@ -82,13 +122,27 @@
     const std::vector<std::string> animations = {(valid / "two-pages.anm").string(),
                                                  (valid / "three-frames.flc").string(),
                                                  (valid / "three-frames.fli").string()};
+    std::vector<std::vector<Frame>> whole;
+    std::size_t longest = 0;
     for (const std::string& path : animations) {
         SCOPED_TRACE(path);
-        const auto first = Walk(path, nullptr, false);
+        const auto first = Walk(path, nullptr, false).frames;
         ASSERT_GE(first.size(), 2u);
         for (const std::string& other : animations)
             Walk(other, nullptr, true); // the readers' file-level state is now another's
-        EXPECT_EQ(Walk(path, nullptr, false), first);
+        EXPECT_EQ(Walk(path, nullptr, false).frames, first);
+        whole.push_back(first);
+        longest = std::max(longest, first.size());
+    }
+    // In turns, each one frame further than in the round before.
+    for (std::size_t upTo = 1; upTo <= longest; ++upTo) {
+        for (std::size_t i = 0; i < animations.size(); ++i) {
+            SCOPED_TRACE(animations[i] + " in turns, frames: " + std::to_string(upTo));
+            std::vector<Frame> expected = whole[i];
+            if (expected.size() > upTo) expected.resize(upTo);
+            const int maxFrames = static_cast<int>(upTo);
+            EXPECT_EQ(Walk(animations[i], nullptr, false, maxFrames).frames, expected);
+        }
     }
 }
 
